The change log is meant to hold only about the latest kChangeLogLength rows, but deleting keys can bypass that limit. The row that records a deleted key never triggers the removal of old rows. In a long run of deletions, that row can take every sequence number at which removal is due, so the log keeps growing until some other edit lands on one. Every logged row, including the one for a deleted key, should count towards keeping the log bounded. The rows written, their order and their numbering must stay as they are.

The log is bounded by a check in Touch. After inserting a row into changes, Touch reads the new sequence with sqlite3_last_insert_rowid. If that sequence is above kChangeLogLength and divisible by 64, it deletes every row up to last - kChangeLogLength. The comment there says the check happens on every row, so that transactions of any length reach each multiple. That is the right idea, because testing for exact multiples only works if no row escapes the test.

DeleteKey breaks that assumption. It runs log_change directly to record the deleted key with kChangeDeleted, and only then calls Touch for the parent, which logs a second row as kChangeName. The first of these two rows is never tested. If its sequence is a multiple of 64, that pruning opportunity is lost, and the parent's row one number later cannot be a multiple of 64 as well.

For a single deletion this only delays pruning, but a run of deletions is worse. Each deletion uses two sequences, so if the first deleted-key row gets an even number, all the later ones do too, and every parent row gets an odd number. An odd number is never divisible by 64, so nothing is pruned for as long as the run lasts. DeleteContents, which removes every subkey of a key, probably produces just such a run when the key has many children.

Take a log that still holds sequences 1 to 4159, with kChangeLogLength at 4096. Deleting one key logs 4160 for the key and 4161 for the parent. Today only 4161 is tested; it leaves a remainder of 1, so all 4161 rows stay. With every row tested, 4160 is recognised as 65 times 64, sequences up to 64 are removed, and after the parent's row the log holds 65 to 4161, which is 4097 rows.

If 5000 keys are deleted from the same starting point, sequences 4160 to 14159 are logged and the parent rows are all odd. Today the log ends up with 14159 rows. Once the deleted-key rows count, the last multiple reached is 14144, which prunes up to 10048 and leaves 10049 to 14159, or 4111 rows. Had the log started at 4158 instead, the parent rows would be the even ones and pruning would already work, so the fault depends purely on parity and is easy to miss.

The smallest repair would be to copy the check into DeleteKey, but then the rule would live in two places and the next direct use of log_change could skip it again. Calling Touch for the deleted key would also reach the check, but it would run touch_key on a row that has just been removed, which misstates what happens. I prefer to make it impossible to log a row without the check: a small ChangeLog class owns the insert and prune statements privately and offers a single Append, which both Touch and DeleteKey call.

This also fits the constraint that the header stays as it is. A new private method on Ops would have to be declared there, whereas Statements is only forward-declared in the header and defined in this file, so its members can change freely. ChangeLog can sit in the unnamed namespace after the schema, and Statements holds one as change_log where log_change and prune_changes are now. It needs the connection for sqlite3_last_insert_rowid, so it keeps a reference to the SqliteDb that Statements is built from. The declaration order of the members should follow the initialiser list, which is why change_log goes between delete_tree_keys and last_change.

The remaining behaviour of both callers is unchanged. Touch still stamps the key's time first and sets changed_ after logging. DeleteKey still logs the deleted path before the parent's name change, with the same kinds. Append reads the row id immediately after its own insert, so a prune that follows cannot disturb the value. AUTOINCREMENT keeps the numbering rising whatever is pruned, so the sequences that watchers compare are not affected.

What a watcher can notice is that old rows now disappear on schedule during mass deletions. One that has fallen further behind than the log length finds a gap where it might have found the rows before. The header already describes that as a change of everything, so this is the documented contract rather than a new case. The interval of 64 and the length itself stay as they are, since neither is at fault.

A test should pin down the parity, or it will pass against the present code as well. It can read LastChange, set one value if the number is even so that the next deletion starts on an even sequence, and then delete a few thousand subkeys within one Write. Afterwards LastChange minus FirstChange should stay below kChangeLogLength plus 64. The same run from an even LastChange is worth keeping beside it, because that alignment works today and must go on working.

@@ -71,6 +71,32 @@
   path TEXT NOT NULL,
   kind INTEGER NOT NULL);
 )sql";
+
+// Appends rows to the changes table and keeps it bounded. Both statements are private to it, so no
+// edit can log a row without the pruning check in Append.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const SqliteDb& db)
+      : db_(db),
+        insert_(db, "INSERT INTO changes(path,kind) VALUES(?1,?2)"),
+        prune_(db, "DELETE FROM changes WHERE seq<=?1") {}
+
+  void Append(std::u16string_view path, std::int64_t kind) {
+    Statement::Run(insert_).Bind(1, path).Bind(2, kind).Exec();
+    // Every 64th row drops the oldest. Checked on every row, deleted keys' included: a deletion
+    // logs two rows, so checking only one of them could miss each multiple in a run of deletions.
+    std::int64_t last = sqlite3_last_insert_rowid(db_.get());
+    // The row id is the sequence just logged, since that insert was the last one. Pruning removes
+    // sequences up to last - kChangeLogLength, and a watcher that had not read them sees the gap.
+    if (last > Hive::kChangeLogLength && last % 64 == 0) {
+      Statement::Run(prune_).Bind(1, last - Hive::kChangeLogLength).Exec();
+    }
+  }
+
+ private:
+  const SqliteDb& db_;
+  Statement insert_, prune_;
+};
 
 }  // namespace
 
@@ -107,8 +133,7 @@
                          "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL "
                          "SELECT k.id FROM keys k JOIN t ON k.parent=t.id) "
                          "DELETE FROM keys WHERE id IN t"),
-        log_change(db, "INSERT INTO changes(path,kind) VALUES(?1,?2)"),
-        prune_changes(db, "DELETE FROM changes WHERE seq<=?1"),
+        change_log(db),
         last_change(db, "SELECT seq FROM sqlite_sequence WHERE name='changes'"),
         first_change(db, "SELECT min(seq) FROM changes"),
         changes_since(db, "SELECT seq,path,kind FROM changes WHERE seq>?1 ORDER BY seq"),
@@ -118,9 +143,9 @@
         rollback(db, "ROLLBACK") {}
 
   Statement find_child, key_exists, insert_key, touch_key, get_value, set_value, delete_value,
-      subkey_at, value_at, subkeys, values, delete_tree_values, delete_tree_keys, log_change,
-      prune_changes, last_change, first_change, changes_since, data_version, begin, commit,
-      rollback;
+      subkey_at, value_at, subkeys, values, delete_tree_values, delete_tree_keys;
+  ChangeLog change_log;
+  Statement last_change, first_change, changes_since, data_version, begin, commit, rollback;
 };
 
 Hive::Hive(const fs::path& file)
@@ -322,16 +347,8 @@
 // changed, without which Commit would not wake the watchers.
 void Hive::Ops::Touch(std::int64_t key, std::u16string_view path, std::int64_t kind) {
   Statement::Run(h_.st_->touch_key).Bind(1, key).Bind(2, FileTimeNowTicks()).Exec();
-  Statement::Run(h_.st_->log_change).Bind(1, path).Bind(2, kind).Exec();
+  h_.st_->change_log.Append(path, kind);
   h_.changed_ = true;
-  // Keep the log bounded: every 64th row drops the oldest. Checked on every
-  // row, so that transactions of any length reach each multiple.
-  std::int64_t last = sqlite3_last_insert_rowid(h_.db_.get());
-  // The row id is the sequence just logged, since that insert was the last one. Pruning removes
-  // sequences up to last - kChangeLogLength, and a watcher that had not read them sees the gap.
-  if (last > kChangeLogLength && last % 64 == 0) {
-    Statement::Run(h_.st_->prune_changes).Bind(1, last - kChangeLogLength).Exec();
-  }
 }
 
 std::int64_t Hive::Ops::InsertKey(std::int64_t parent, std::u16string_view parent_path,
@@ -376,7 +393,7 @@
   Statement::Run(h_.st_->delete_tree_keys).Bind(1, key).Exec();
   // Only the top key is logged as deleted, which watchers apply to everything below it. The parent
   // then gets its own row as a name change.
-  Statement::Run(h_.st_->log_change).Bind(1, path).Bind(2, kChangeDeleted).Exec();
+  h_.st_->change_log.Append(path, kChangeDeleted);
   Touch(parent, parent_path, kChangeName);
 }
 
